The fake dock window is meant to keep what each private message's pointers held during the call, but for WM_ZTDOCK_ADDITEM it keeps only the raw lParam. Once the sender returns, that pointer may be dangling, so a test cannot safely check which docklet library was added or under what name. Please have the recorded entry hold the library path and the item name. The path belongs in widePath, and the name in text, in the system code page. Copying what senders pass should also be kept apart from answering them. Results, output buffers and the other messages' entries stay as they are.

The purpose of this fixture is to let a test look at a message after the sender has finished with it. Record therefore copies strings out of lParam for WM_ZTDOCK_SETLABEL, WM_ZTDOCK_SETICON, WM_ZTDOCK_SHELLMENU and WM_ZTDOCK_LOADIMAGE, and copies the request record for WM_ZTDOCK_SELECTIMAGE. WM_ZTDOCK_ADDITEM also passes a record by pointer, a ZTDockAddItemRequest with a wide path and a wide name, but Record has no case for it. Its entry gets only message, wParam and lParam.

The raw lParam is of little use afterwards. A sender would probably build the request on its stack, so by the time a test walks through messages the pointer may refer to memory that has been reused. A test can count the WM_ZTDOCK_ADDITEM messages, but it cannot safely check that the right library was added under the right name, which is the part worth checking.

DockMessage already has two fields that can hold this data. The path is wide text and goes into widePath unchanged. There is no second wide field, so the name has to go into text, which is 8-bit. The message header describes the other narrow strings, such as the shell menu path, as system code page text, so I convert the name to that page as well. A dedicated wide field would avoid the conversion, but it would change a struct that the tests share, and the existing fields are enough for this need.

The conversion can lose information. A character that the system code page lacks is replaced, so two different names could end up as the same text. For a test fixture I accept that, and I say so in the comment on the conversion function so that test authors choose ASCII names. Joining the name to the path inside widePath would keep every character, but each test would then have to split the string, and widePath would no longer mean a path.

ToSystemCodePage calls WideCharToMultiByte twice: first for the required size, then for the bytes. With an input length of -1 the size includes the terminator, so the buffer holds one byte more than the name needs. Returning text.c_str() builds the result up to that terminator and drops it. Leaving the extra byte in would be a nasty trap, because the string would print correctly and still compare unequal to the expected name. If the size came back as 0, the same return would give an empty string without a special branch.

I could simply put one more case into the switch in Record. That switch already mixes two jobs, though: some cases only copy from the sender, WM_ZTDOCK_GETRECT only writes to the sender, and WM_ZTDOCK_SELECTIMAGE and WM_ZTDOCK_LOADIMAGE do both. That mixture makes it easy to miss that one message's contents are never kept. I move the copying into a free function, CopyContents, which takes the DockMessage and uses its message and lParam. Record keeps the answers. CopyContents needs nothing from the window object, so it can live in the unnamed namespace and the class declaration stays as it is.

Order matters in one respect: the copy has to come before any output is written, because a sender could in principle point an input and an output at the same storage. Today WM_ZTDOCK_SELECTIMAGE copies the request before it calls strcpy into outPath. Calling CopyContents before the switch preserves that order and makes it hold for any message that is handled later. The select copy stays shallow, so outPath in the entry is still the sender's own pointer, and the comment that says so moves along with the assignment.

Take a request whose path is L"C:\\docklets\\clock.dll" and whose name is L"Clock". Under the present code the entry has message 0x539 and the raw lParam, while text and widePath are both empty. Under the new code widePath is L"C:\\docklets\\clock.dll" and text is "Clock": the size query returns 6, the buffer has 6 bytes, and the returned string has 5 characters. The result is still answer in both cases, because WM_ZTDOCK_ADDITEM gets no answering case.

For contrast, a WM_ZTDOCK_SETLABEL whose lParam points to "Mail" gives an entry with text "Mail" and the result answer, both before and after. A WM_ZTDOCK_LOADIMAGE still records its path in widePath, and its result still starts from 0 rather than answer, so an empty queue keeps meaning that there is no image. The one new demand on senders is that a WM_ZTDOCK_ADDITEM must carry a valid request with both strings set, as the message header specifies. Whether any test sends that message with a made-up lParam still has to be checked.

A test for this should send a WM_ZTDOCK_ADDITEM whose path and name live in local buffers, overwrite those buffers after the call, and then compare widePath and text with the original values. That proves the entry owns copies. Comparing text as a whole string, not through c_str(), also pins down that the terminator is gone. The existing checks on labels, menus and image requests should cover the code that moves.

@@ -5,10 +5,52 @@
 
 namespace {
 // Windows calls WindowProc, which finds its object through the window's user data and passes
-// messages in the private range to Record. Record copies what the pointers refer to, fills the
-// caller's output buffers and appends an entry to messages. Bitmaps queued in imageAnswers are
-// handed out from the front, one per image request.
+// messages in the private range to Record. Record lets CopyContents copy what the pointers refer
+// to, then fills the caller's output buffers and appends an entry to messages. Bitmaps queued in
+// imageAnswers are handed out from the front, one per image request.
 constexpr wchar_t kClassName[] = L"BrindleTestFakeDock";
+
+// Characters that the system code page lacks are replaced, so tests should use ASCII names.
+std::string ToSystemCodePage(const wchar_t* wide) {
+    // With an input length of -1 the size includes the terminator.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    // Going through c_str() drops the terminator.
+    return text.c_str();
+}
+
+// Copies into the record what its lParam refers to, which is valid only during the call. Writes
+// nothing to the sender.
+void CopyContents(DockMessage& record) {
+    switch (record.message) {
+    case WM_ZTDOCK_SETLABEL:
+    case WM_ZTDOCK_SETICON:
+        record.text = reinterpret_cast<const char*>(record.lParam);
+        break;
+    case WM_ZTDOCK_SHELLMENU: {
+        const auto* request = reinterpret_cast<const ZTDockShellMenuRequest*>(record.lParam);
+        record.menu = request->menu;
+        record.text = request->path;
+        break;
+    }
+    case WM_ZTDOCK_SELECTIMAGE:
+        // The copy is shallow: its pointers are the sender's own.
+        record.select = *reinterpret_cast<const ZTDockSelectImageRequest*>(record.lParam);
+        break;
+    case WM_ZTDOCK_ADDITEM: {
+        const auto* request = reinterpret_cast<const ZTDockAddItemRequest*>(record.lParam);
+        record.widePath = request->path;
+        record.text = ToSystemCodePage(request->name);
+        break;
+    }
+    case WM_ZTDOCK_LOADIMAGE:
+        record.widePath = reinterpret_cast<const wchar_t*>(record.lParam);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 FakeDockWindow::FakeDockWindow() {
@@ -50,32 +92,21 @@
     record.message = message;
     record.wParam = wParam;
     record.lParam = lParam;
+    // The copy comes first, before any answer is written to the sender's memory.
+    CopyContents(record);
     LRESULT result = answer;
     switch (message) {
-    case WM_ZTDOCK_SETLABEL:
-    case WM_ZTDOCK_SETICON:
-        record.text = reinterpret_cast<const char*>(lParam);
-        break;
-    case WM_ZTDOCK_SHELLMENU: {
-        const auto* request = reinterpret_cast<const ZTDockShellMenuRequest*>(lParam);
-        record.menu = request->menu;
-        record.text = request->path;
-        break;
-    }
     case WM_ZTDOCK_GETRECT:
         *reinterpret_cast<RECT*>(lParam) = kItemRect;
         break;
     case WM_ZTDOCK_SELECTIMAGE: {
         const auto* request = reinterpret_cast<const ZTDockSelectImageRequest*>(lParam);
-        // The copy is shallow: its pointers are the sender's own.
-        record.select = *request;
         // The buffer needs 14 bytes: 13 characters and the terminator.
         if (request->outPath != nullptr)
             std::strcpy(request->outPath, kChosenImage);
         break;
     }
     case WM_ZTDOCK_LOADIMAGE:
-        record.widePath = reinterpret_cast<const wchar_t*>(lParam);
         // Zero means no image; the default answer, 7, would look like a pointer.
         result = 0;
         if (!imageAnswers.empty()) {
